When a settings file holds a section twice, or a key twice within a section, erasing it removes just the first copy, so an old value the user thought was gone can come back. After an erase or delete, no copy should be left behind.

`EraseSection` and `DeleteKey` share the same flaw. Each walks its vector, erases the first element whose name matches, calls `Changed` and returns. That is enough as long as names are unique, but a settings file is plain text that can be edited by hand or merged, so a section or key can occur twice. Lookups probably take the first match, in which case the second copy is hidden until the first one goes. Deleting then uncovers a stale value instead of removing the setting.

Take a file with `[DB_locations]` containing `a=1`, and further down `[db_locations]` containing `b=2`. Today `EraseSection("DB_locations")` removes the first block and leaves the second, so the section still exists with `b=2`. With the new loop both blocks go. Likewise, a section holding `Top=10` and `top=20` keeps `top=20` after `DeleteKey` for `Top` today, and keeps neither entry afterwards. The program erases the section of database locations through `EraseSection`, where a leftover copy could mix old locations with whatever is stored next.

I let both loops run to the end and continue from the iterator that `erase` returns, because the erased iterator is no longer valid. Dropping duplicates while reading the file would also cure this, but it would discard lines the user never asked to delete. `Changed` moves behind the loop and runs once, and only if something was erased. Calling it per match could save the file with one copy still in it, and a name that is not found must still cause no save. The test for an empty key in `DeleteKey` has to stay, so that comment lines survive, and a section whose last key is deleted stays as well.

A test should parse content with a doubled section in different letter case, erase it and check that `SectionExists` is false while a neighbouring section is intact. A second test should do the same for a doubled key with a comment between the two entries, and check that the comment is still in `Content`. Adjacent duplicates deserve a case too, since a loop that advances after erasing would skip the second one.

@@ -386,14 +386,20 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+    bool erased = false;
+    for (auto it = sections_.begin(); it != sections_.end();) {
         if (SameName(it->name, section)) {
-            // The comments inside the section go with it. The loop must be left here, since erase
-            // makes the iterator invalid. A name that is not found causes no save.
-            sections_.erase(it);
-            Changed();
-            return;
-        }
+            // The comments inside the section go with it. The loop goes on, since a second section
+            // of the same name would otherwise come alive.
+            it = sections_.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    // A name that is not found causes no save.
+    if (erased) {
+        Changed();
     }
 }
 
@@ -402,13 +408,18 @@
     if (s == nullptr) {
         return;
     }
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
+    bool erased = false;
+    for (auto it = s->entries.begin(); it != s->entries.end();) {
         if (!it->key.isEmpty() && SameName(it->key, key)) {
-            // The section stays, even when this was its last key.
-            s->entries.erase(it);
-            Changed();
-            return;
-        }
+            // The section stays, even when this was its last key. A repeated key goes as well.
+            it = s->entries.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    if (erased) {
+        Changed();
     }
 }
 
